The sheet generator gives no sign when a panel page comes out wrong because of what it was built from. If the companion picture on the special events page or the layer swatches on the layer column come from a source sheet that is too small or has only white there, the page is still drawn with a gap or wrong pixels. A label too wide for its place on the map events buttons, the "区域" caption or the special events tabs also passes silently. Please report these cases as warnings naming the sheet and the measurements, and leave the generated pictures unchanged.

These painters take their inputs on trust. `makeGfWitem` copies a 24 x 24 cell out of `people` and blits it with the white left out. `makeGFkaisou` reads ten 24-pixel cells from `iroiro` and puts only the pixels that are not white. Neither looks at the size of the source or at whether the cell contains anything, so the result is a finished `QImage` whatever they were given.

The white-skipping makes this hard to notice. If the cell at (0, 0) of `people` is entirely white, the blit puts nothing and the well in the second tab stays empty. If a swatch cell of `iroiro` is white, the row keeps the plain grey square that is filled first. Both look like a deliberate design, and someone has to compare the page with the source sheet to find out otherwise.

The second silent case is text. `tinyButton` centres its label with `(w - tinyWidth(label)) / 2`, and nothing stops that from running over the edges. The "区域" caption starts at x 3 and the first area button covers x 30 onward, so a caption wider than 27 pixels is partly painted over. The special events tabs are 50 pixels wide with a one-pixel edge on each side. The text helper is meant to draw in IPAGothic, so on a machine without that font the widths probably differ, and that is when a measured check is useful.

The painters return only a `QImage`, and artgen.cpp puts those calls straight into its table of sheets. I therefore don't want a changed signature or an error result. A `qWarning` fits: Qt is already the library in use, the caller needs no change, and the message reaches whoever runs the tool. Stopping the tool would be too strong, because an incomplete sheet can still be useful while the artwork is being worked on.

I split the checks into three small helpers. `checkRoom` compares a measured width with the available room. `checkSize` tests whether a source covers an area and returns the answer. `checkDrawn` looks for one pixel in a cell that is not white. Keeping size and blankness apart matters, because they call for different repairs: one is a sheet with the wrong dimensions, the other is a cell nobody has drawn.

It also keeps the output short. If `iroiro` is too small, checking every swatch separately gives up to ten messages for one cause. So `makeGFkaisou` tests the whole 240 x 24 strip once, before the loop, and looks for white cells only if that test passes. `makeGfWitem` does the same with its single cell. A null `QImage` needs no separate branch, since its rectangle contains no area and it is reported as 0 x 0.

Take an `iroiro` of 120 x 24 as an example. At present layers 0 to 4 find their cells, layers 5 to 9 read past the right edge through `get`, and nothing is said. With the check, the same sheet comes back, and the tool prints "GFkaisou: iroiro is 120 x 24 pixels, too small for the area at (0, 0), 240 x 24 pixels". The blank test is then skipped for all layers.

Now take a `people` sheet that is large enough but white in its first cell. Today that gives an empty well and no output. With the check the well is still empty, but the tool prints "gfWitem: people has only white in the area at (0, 0), 24 x 24 pixels". In the normal case, where the first cell holds a figure, the search ends at the first coloured pixel and nothing is printed.

Layer 0 needs an exception. The existing comment above the swatch says that this layer has none on the map, so a white cell there is legitimate and a warning on every run would teach people to ignore the messages. I test layers 1 to 9 only. Layer 0 still counts in the size test, because its cell is read like the others.

For the labels, the limit is the space inside the button edges. A 15-pixel button leaves 13 pixels, and the widest label, "190", is probably 11 pixels in the 3 x 5 digits, so it should pass. The tabs leave 48 pixels, and four full-width characters at size 10 should take about 40. A width equal to the room is accepted. `tinyButton` gets the sheet name as a parameter so that the message says where to look, and both its calls in `makeGfEVENT` pass "gfEVENT".

The pictures must not change. The checks only read: `checkDrawn` goes through `get`, and the widths come from `textWidth` and `tinyWidth`, with the same pixel sizes that the drawing uses. `people.copy` receives the same 24 x 24 area as a `QRect`, and the tab strings are merely held in variables so that the measured text is the drawn text. An overlong label is still drawn exactly as before. The only thing a caller can notice is the extra warning output.

A test can install a Qt message handler and call the painters directly. It should pin one size message for a 120 x 24 `iroiro`, no size message for 240 x 24, a blank message for layer 3 when only that cell is white, and silence when only the cell of layer 0 is white. For `makeGfWitem` it should cover a null `people` and a white first cell. Comparing the returned images with those from before the change guards the pixels. The real sheets should run without any warning, which still has to be checked with the tool's own fonts and artwork.

@@ -7,6 +7,9 @@
 
 #include "common.h"
 #include "sheet_painters.h"
+
+#include <QDebug>
+#include <QRect>
 
 namespace art {
 
@@ -68,9 +71,48 @@
     frame(img, 276, 316, 124, 18, kLine);
 }
 
-// A bevelled button with a tiny label centred in it.
-void tinyButton(QImage& img, int x, int y, int w, int h, const QString& label)
-{
+// The checks below only warn: the sheet is drawn the same either way.
+
+// Warns when a label is wider than the room that it has on its sheet.
+void checkRoom(const char* sheet, const QString& label, int width, int room)
+{
+    if (width <= room)
+        return;
+    qWarning().noquote().nospace() << sheet << ": label \"" << label << "\" is " << width
+                                   << " pixels wide, but has room for " << room;
+}
+
+// Warns when a source sheet does not cover an area that is read from it.
+// Returns whether it does.
+bool checkSize(const char* sheet, const char* sourceName, const QImage& source, const QRect& area)
+{
+    if (source.rect().contains(area))
+        return true;
+    qWarning().noquote().nospace() << sheet << ": " << sourceName << " is " << source.width() << " x "
+                                   << source.height() << " pixels, too small for the area at ("
+                                   << area.x() << ", " << area.y() << "), " << area.width() << " x "
+                                   << area.height() << " pixels";
+    return false;
+}
+
+// Warns when an area of a source sheet has nothing but white, the
+// see-through colour, so that nothing of it shows on the page.
+void checkDrawn(const char* sheet, const char* sourceName, const QImage& source, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if ((get(source, x, y) & 0xFFFFFFu) != 0xFFFFFFu)
+                return;
+    qWarning().noquote().nospace() << sheet << ": " << sourceName << " has only white in the area at ("
+                                   << area.x() << ", " << area.y() << "), " << area.width() << " x "
+                                   << area.height() << " pixels";
+}
+
+// A bevelled button with a tiny label centred in it; the sheet's name is
+// for the warning about a label that does not fit between the edges.
+void tinyButton(QImage& img, const char* sheet, int x, int y, int w, int h, const QString& label)
+{
+    checkRoom(sheet, label, tinyWidth(label), w - 2);
     smallButton(img, x, y, w, h, kButtonFace);
     tinyText(img, x + (w - tinyWidth(label)) / 2, y + (h - 5) / 2, label, rgb(30, 40, 80));
 }
@@ -83,13 +125,15 @@
     (void)iroiro;
     QImage img = canvas(400, 400, kPanel);
     // area buttons: five of 15 x 15 at (30 + 15a, 0), areas 0..4
-    text(img, 3, 12, QStringLiteral("区域"), kLabel, 10);
+    const QString areaLabel = QStringLiteral("区域");
+    checkRoom("gfEVENT", areaLabel, textWidth(areaLabel, 10), 30 - 3);
+    text(img, 3, 12, areaLabel, kLabel, 10);
     for (int a = 0; a < 5; ++a)
-        tinyButton(img, 30 + 15 * a, 0, 15, 15, QString::number(a));
+        tinyButton(img, "gfEVENT", 30 + 15 * a, 0, 15, 15, QString::number(a));
     // list-page buttons: twenty of 15 x 15 in two rows of ten from (0, 20);
     // page p lists events 10p..10p+9, so each shows its first event number
     for (int p = 0; p < 20; ++p)
-        tinyButton(img, 15 * (p % 10), 20 + 15 * (p / 10), 15, 15, QString::number(p * 10));
+        tinyButton(img, "gfEVENT", 15 * (p % 10), 20 + 15 * (p / 10), 15, 15, QString::number(p * 10));
     // ten event rows of 150 x 35 from (0, 50): the number at the left, the
     // sprite well at x 25..48, the position and name texts from x 55
     for (int i = 0; i < 10; ++i) {
@@ -126,15 +170,22 @@
         const int x = 50 * g;
         smallButton(img, x, 0, 50, 75, tabs[g].face);
         well(img, x + 12, 6, 26, 26);
-        textCentred(img, x + 25, 50, QString::fromUtf8(tabs[g].a), rgb(40, 36, 30), 12);
-        textCentred(img, x + 25, 66, QString::fromUtf8(tabs[g].b), rgb(40, 36, 30), 10);
+        const QString upper = QString::fromUtf8(tabs[g].a);
+        const QString lower = QString::fromUtf8(tabs[g].b);
+        checkRoom("gfWitem", upper, textWidth(upper, 12), 50 - 2);
+        checkRoom("gfWitem", lower, textWidth(lower, 10), 50 - 2);
+        textCentred(img, x + 25, 50, upper, rgb(40, 36, 30), 12);
+        textCentred(img, x + 25, 66, lower, rgb(40, 36, 30), 10);
     }
     // tab pictures: a globe, a companion, a gem
     disc(img, 25, 19, 10, rgb(70, 120, 200));
     ellipse(img, 22, 16, 4, 3, rgb(90, 170, 80));
     ellipse(img, 29, 23, 3, 2, rgb(90, 170, 80));
     ellipseRing(img, 25, 19, 10, 10, rgb(40, 70, 130));
-    blit(img, 63, 7, people.copy(0, 0, 24, 24), true);
+    const QRect companion(0, 0, 24, 24);
+    if (checkSize("gfWitem", "people", people, companion))
+        checkDrawn("gfWitem", "people", people, companion);
+    blit(img, 63, 7, people.copy(companion), true);
     polygon(img, {QPoint(117, 13), QPoint(133, 13), QPoint(137, 18), QPoint(125, 30), QPoint(113, 18)},
             rgb(80, 190, 200));
     polygon(img, {QPoint(117, 13), QPoint(125, 13), QPoint(121, 18), QPoint(113, 18)}, rgb(170, 236, 240));
@@ -163,6 +214,9 @@
 QImage makeGFkaisou(const QImage& iroiro)
 {
     QImage img = canvas(130, 260, kPanel);
+    // one check for the whole strip of swatches, so that a sheet that is too
+    // small gives one warning and not one for each layer
+    const bool swatchesCovered = checkSize("GFkaisou", "iroiro", iroiro, QRect(0, 0, 24 * 10, 24));
     for (int n = 0; n < 10; ++n) {
         const int y = 26 * n;
         fill(img, 0, y, 130, 26, n % 2 ? kFieldAlt : kField);
@@ -174,6 +228,9 @@
                 if ((c & 0xFFFFFFu) != 0xFFFFFFu)
                     put(img, 1 + i, y + 1 + j, c);
             }
+        // the cell of layer 0 may be white, the others may not
+        if (swatchesCovered && n > 0)
+            checkDrawn("GFkaisou", "iroiro", iroiro, QRect(24 * n, 0, 24, 24));
         // the picture well: a light checker shows while the layer has no picture
         for (int j = 1; j < 25; ++j)
             for (int i = 26; i < 50; ++i)
